When encode or serialize refuses a number that is not finite, the error says only "number is not finite". It names neither the message nor the field, so with a message that carries several numbers, or a list of displays, the person reading the error has to guess which value went wrong. The error should keep its present wording at the start and then give the place of the first such number in the object, array positions included, and the message's "type" when the object has one. Which objects are accepted and the JSON written for them must not change.

The refusal comes from checkFinite, which walks the JSON tree before serialize calls dump. The walk is needed because dump writes NaN and infinity as null without an error. When it meets a float that fails std::isfinite, it throws MessageError::badJSON with the fixed detail "number is not finite". The check itself is right. The weakness is that it knows exactly which number it is looking at and reports none of that.

The cause is the shape of the recursion. Each call receives only a value, and the loop over objects and arrays is shared and visits elements without their key or index. By the time the throw happens at the leaf, nothing in that call can tell whether the number is dx or dy, or which display it belongs to. The decoding side does better, because a missing key is reported through MessageError::missingField with the message type and the key. A failed encode should be about as helpful.

Take an msg::InputPointer whose dx is NaN and whose dy is 0. Its object holds dx, dy and the type "input.pointer". Today the detail is "number is not finite", and it would be the same text if dy were the bad one. With the change the detail is: number is not finite: $.dx in "input.pointer". For the object {"x": [1.0, NaN]}, which has no type, today's detail is again the bare sentence, and the new one ends in $.x[1].

I write the place in the JSONPath manner: $ for the root, a dot and the key for each object member, and the index in brackets for each array element. That form is familiar and short, and it also covers the odd case where the value handed to serialize is itself a bare number, since the path is then just $. Keys are written as they are, without quoting. A key containing a dot would read ambiguously, but message keys are plain names and this text is for people, so I accept that.

The main design question is when to build the path. Passing a growing string down the recursion would copy every key on every encode, even though nearly all objects are fine. File chunks also go through serialize, so I do not want to add work to the successful case. Instead the walk becomes findNonFinite, which returns true when it finds a bad number, and each enclosing call puts its own step in front of the path as it returns. With finite numbers the path stays an empty string and no text is assembled.

Another option is to keep throwing at the leaf and have each level catch the error, extend it and rethrow. MessageError has no way to extend its detail, so every level would have to build a new error from the old text, which is clumsy. A boolean result keeps the walk free of exceptions and leaves a single throw in serialize, where the whole object, and therefore its type, is at hand.

Objects and arrays now need separate loops, because one contributes a key and the other an index. I iterate the underlying json::object_t and json::array_t through get_ref, the same accessor the walk already uses for floats. The order of the visit is unchanged: object members come in key order and array elements by position. When several numbers are not finite, the first one in that order is the one named, which matches the order in which dump would write them.

The type is worth adding because a path alone is often ambiguous: $.dx fits both a pointer message and a scroll message. serialize also accepts objects built elsewhere, so I cannot assume that a type is present. When "type" is absent or is not a string, the detail simply stops after the path. A value that is not an object has no members to find, so it takes the same course.

decodeTree already asks the same question of a parsed document: is there a "type", and is it a string? Rather than write that test twice, I move it into a small findType that returns a pointer to the string or nullptr, and use it in both places. In decodeTree the refusal remains badJSON(missingType) under the same condition, and the type reference still points into the document, which outlives the lookup. Decoding therefore gives the same results and the same error text as before.

What a caller can notice is limited to the detail of this one error. Its kind is still badJSON, and the detail still begins with "number is not finite", so a search for that phrase keeps working. Code that compares the whole detail for equality would see a difference, and that still has to be checked across the program. The existing test that serialises {"x": [1.0, NaN]} only expects a MessageError to be thrown, and it still is. The path contains key names and positions, never the values of other fields, so no message content beyond the type enters the text.

A test should pin the exact detail for a few shapes: a top-level field such as dx in input.pointer, a nested one such as the scale of the second display in a welcome, which should give $.displays[1].scale, and an object without a type. It should also cover infinity as well as NaN, and an object with two bad numbers, where the one under the earlier key must be named. A last case with only finite numbers confirms that the JSON written is the same as today.

The remaining adjustments are small. The introductory comment says that encoding passes the object through serialize, and I extend it to say that serialize names the place of a number it refuses. The file now uses std::to_string and builds strings itself, so I include the string header directly instead of relying on another header to bring it in. Neither function changes its signature, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Turns control messages into JSON text and back. Decoding tries the plain file chunk reader first
  * and hands every other body to decodeTree, which checks the nesting, parses, looks "type" up in a
  * table sorted at compile time and calls the decoder made for that struct. Encoding visits the
- * variant, builds the object from the same field descriptions and passes it through serialize. The
- * table is constant, so calls share no changing state through it.
+ * variant, builds the object from the same field descriptions and passes it through serialize, which
+ * names the place of a number it has to refuse. The table is constant, so calls share no changing
+ * state through it.
  */
 #include "core/Protocol/MessageCodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,13 @@
 // All three refusals in decodeTree use this detail: nesting too deep, no JSON object, and a "type"
 // that is absent or not a string.
 const char* const missingType = "missing \"type\"";
+
+// The "type" string inside `object`, or nullptr when it is absent or not a string. A value that is
+// not an object has no members and gives nullptr too.
+const std::string* findType(const json& object) {
+    const auto it = object.find("type");
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
 
 // Scans the raw text, so the parser is not given a document that is too deep. The 64th open
 // bracket passes and the 65th gives true. Kinds of bracket are not matched here; mismatched ones
@@ -72,24 +81,46 @@
     return false;
 }
 
-// Walks the whole tree, because dump would otherwise write NaN and infinity as null without an
-// error.
-void checkFinite(const json& value) {
+// Walks the tree, because dump would otherwise write NaN and infinity as null without an error.
+// Gives true at the first number that is not finite, with the steps that lead to it in `path`, such
+// as .displays[0].scale. Each step is put in front while the calls return, so a tree without such a
+// number leaves `path` alone and builds no text.
+bool findNonFinite(const json& value, std::string& path) {
     switch (value.type()) {
     case json::value_t::number_float:
-        if (!std::isfinite(value.get_ref<const json::number_float_t&>())) {
-            throw MessageError::badJSON("number is not finite");
-        }
-        break;
+        return !std::isfinite(value.get_ref<const json::number_float_t&>());
     case json::value_t::object:
-    case json::value_t::array:
-        for (const auto& element : value) {
-            checkFinite(element);
-        }
-        break;
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+            if (findNonFinite(member, path)) {
+                path.insert(0, "." + key);
+                return true;
+            }
+        }
+        return false;
+    case json::value_t::array: {
+        size_t index = 0;
+        for (const auto& element : value.get_ref<const json::array_t&>()) {
+            if (findNonFinite(element, path)) {
+                path.insert(0, "[" + std::to_string(index) + "]");
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The path starts at $, the whole value. The type is added only when `object` has one, since
+// serialize also takes objects built elsewhere.
+std::string nonFiniteDetail(const json& object, const std::string& path) {
+    std::string detail = "number is not finite: $" + path;
+    if (const std::string* type = findType(object)) {
+        detail += " in \"" + *type + "\"";
+    }
+    return detail;
 }
 
 // --- The wire type of every message but msg::Unknown, sorted for lookup, with its decoder. ---
@@ -131,7 +162,10 @@
 }
 
 std::string serialize(const json& object) {
-    checkFinite(object);
+    std::string path;
+    if (findNonFinite(object, path)) {
+        throw MessageError::badJSON(nonFiniteDetail(object, path));
+    }
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -165,11 +199,11 @@
     if (document.is_discarded() || !document.is_object()) {
         throw MessageError::badJSON(missingType);
     }
-    const auto typeIt = document.find("type");
-    if (typeIt == document.end() || !typeIt->is_string()) {
+    const std::string* const found = findType(document);
+    if (!found) {
         throw MessageError::badJSON(missingType);
     }
-    const std::string& type = typeIt->get_ref<const std::string&>();
+    const std::string& type = *found;
     const auto it = std::lower_bound(decoders.begin(), decoders.end(), std::string_view(type),
                                      [](const DecoderEntry& entry, std::string_view t) { return entry.type < t; });
     // lower_bound gives the first entry not less than the type, so an unknown name lands on a
